A negative number's minus sign is drawn at a fixed height of its own. DrawNumber puts its border 10 pixels below the top of the cell whatever the cell's size, so on a 16-pixel cell the sign hangs out below the digit, and a cell resized through aOffset leaves it behind. A style without a strip even gets a sign with no digit. The sign should sit at the same height relative to the middle of its cell at any size, and a style without a strip should draw no sign. It stays 10 pixels left of the cell, and unresized 32-pixel cells look as they do today.

DrawNumber paints the minus sign before it knows anything about the digit. For a negative aNumber it draws two boxes at constant distances from (aX, aY): a 14 x 9 black border 10 pixels down, and an 8 x 3 white bar 13 pixels down. Only after that does it call FindStyle, and only inside that branch does it work out side, the cell's pixel size plus aOffset. So the sign cannot follow the digit's size, because the size is not known where the sign is drawn.

The constants fit a 32-pixel cell. There the border covers rows 10 to 18 and the bar rows 13 to 15, close to the middle of the cell. On a 16-pixel cell the same border still covers rows 10 to 18, while the digit ends at row 15, so three rows of border stick out below it and the bar lies near the digit's foot. With aOffset the sign goes wrong in the other direction: a 32-pixel cell enlarged by 16 is 48 pixels high, yet its border still starts at row 10, well above the middle.

The same ordering causes the second fault. When FindStyle returns null, the digit branch is skipped, but the two boxes are already on the screen. A call with -3 and an unknown aType therefore leaves a bare minus sign, while 3 with the same aType draws nothing. The header says that a style without a strip draws no cell, and a sign without its digit tells the player nothing, so I want both left out together.

The fix is to look up the style and compute side first, then place the sign from side. I measure from the middle of the cell: the border's top goes at side / 2 - 6. For 32 that is 10, and the bar, 3 pixels further in, lands at 13, so the large cells keep their present picture when aOffset is 0. For 16 the border starts at 2 and covers rows 2 to 10, with the bar at rows 5 to 7, inside the digit. For the enlarged 48-pixel cell the border starts at 18 and the bar at 21.

I considered scaling the old distance in proportion to the cell, 10 pixels in 32, which would give 5 for a 16-pixel cell. But the sign itself does not scale, so a proportional top would shift it against the middle as the cell grows or shrinks. A fixed distance from the middle keeps the relation the 32-pixel cell already has. Scaling the bar as well would change the look of the sign more than this problem calls for, and the horizontal distance of 10 pixels is part of what the header promises, so both stay.

The sign's drawing moves into a small helper, DrawMinus, with its measures as named constants, so the border's 14 x 9 follows from the bar's 8 x 3 and an edge of 3. Positions still go through Moved, which keeps the wrapping arithmetic for extreme coordinates. side stays 64-bit, and half of it fits in 32 bits for every aOffset, so the cast is safe. A cell smaller than 12 pixels puts the border's top above the cell's own top, which is right for a sign 9 pixels high, although DrawHudBox moves a box back to 0 if that takes it off the screen.

The surrounding calls keep their order. The boxes still come before BeginTexturedHudPiece, because DrawHudBox leaves blending and texturing off. A style without a strip still passes through BeginTexturedHudPiece and EndHudPiece, so the states left behind are the ones the header describes. The text note keeps its number, position and size, so what a recording says about the digit is unchanged.

The program's tests already call DrawNumber with -3 in style 15 and with 3 in style 0, and neither picture changes. A new test should pin the border and bar tops for a 16-pixel cell, 2 and 5 below aY, and for a 32-pixel cell, 10 and 13. It should also check that a non-zero aOffset moves the sign, and that a negative number in a style without a strip draws no box.

@@ -16,6 +16,13 @@
 constexpr int32_t kLowest = -3;
 constexpr int32_t kHighest = 10;
 constexpr float kCellShare = 1.0f / 16.0f;  // each strip holds 16 cells over its width
+
+// The minus sign in pixels, the same for every cell size: a bar inside a border.
+constexpr int32_t kMinusBarWidth = 8;
+constexpr int32_t kMinusBarHeight = 3;
+constexpr int32_t kMinusEdge = 3;   // the border's thickness on each side of the bar
+constexpr int32_t kMinusLeft = 10;  // from the border's left edge to the cell's
+constexpr int32_t kMinusRise = 6;   // from the border's top down to the cell's middle
 
 // The digit strips by style: the texture, the cell's pixel size and the strip's width.
 struct DigitStyle {
@@ -40,26 +47,34 @@
 constexpr RTFColorRGB kMinusBorder = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr RTFColorRGB kMinusBar = {1.0f, 1.0f, 1.0f, 0.0f};
 
+// The minus sign of the cell at (x, y) that is `side` pixels high: a white bar in a black border,
+// placed from the cell's middle so that it stays beside the digit at every size.
+void DrawMinus(RTInstance game, int32_t x, int32_t y, int64_t side) {
+  const int32_t left = Moved(x, -kMinusLeft);
+  const int32_t top = Moved(y, static_cast<int32_t>(side / 2) - kMinusRise);
+  DrawHudBox(game, left, top, kMinusBarWidth + 2 * kMinusEdge, kMinusBarHeight + 2 * kMinusEdge, &kMinusBorder, 0);
+  DrawHudBox(game, Moved(left, kMinusEdge), Moved(top, kMinusEdge), kMinusBarWidth, kMinusBarHeight, &kMinusBar, 0);
+}
+
 }  // namespace
 
 RTSuccess DrawNumber(RTInstance game, int32_t aNumber, int32_t aType, int32_t aX, int32_t aY, int32_t aOffset) {
   const GamePrivateData* record = RecordOf(game);
   if (!record || aNumber > kHighest || aNumber < kLowest) return kRTFailure;
   const int32_t cell = aNumber < 0 ? -aNumber : aNumber;
-  // A white 8 x 3 bar in a 3-pixel black border.
-  if (aNumber < 0) {
-    DrawHudBox(game, Moved(aX, -10), Moved(aY, 10), 14, 9, &kMinusBorder, 0);
-    DrawHudBox(game, Moved(aX, -7), Moved(aY, 13), 8, 3, &kMinusBar, 0);
-  }
+  const DigitStyle* style = FindStyle(aType);
+  const int64_t side = style ? int64_t{style->cell} + aOffset : 0;
+  // The sign belongs to the digit: a style without a strip draws neither. It comes before the
+  // textured piece, whose states the boxes would undo.
+  if (style && aNumber < 0) DrawMinus(game, aX, aY, side);
   const RTInstance rasterizer = record->rasterizer;
   BeginTexturedHudPiece(rasterizer);
-  if (const DigitStyle* style = FindStyle(aType)) {
+  if (style) {
     r::EnableBlending(rasterizer, 1);
     r::SetBlendFunc(rasterizer, r::kOneMinusSourceAlpha, r::kSourceAlpha);
     r::BindTexture(rasterizer, record->textures.*style->strip);
     const float s0 = static_cast<float>(cell * style->cell) / static_cast<float>(style->stripWidth);
     const float s1 = s0 + kCellShare;
-    const int64_t side = int64_t{style->cell} + aOffset;
     // The digits are a text to the player: the recording notes them as one.
     const auto noted = static_cast<int32_t>(side);
     r::Note(rasterizer, r::TextNote(kivo::Format(u"%d", aNumber), aX, aY, noted, noted, 0, 0).c_str());
